A large direct read is meant to keep four reads in flight, but it often keeps fewer. A 5 MiB read becomes only three reads, and a 10 MiB read becomes three of 3 MiB and one of 1 MiB, so the drive has less queued once the small one finishes. Please keep four 1 MiB reads in flight for as long as enough of the range is left to start. Once a read comes back short or failed, start no more. Return values and errno should stay as they are, and reading must still work where the kernel refuses asynchronous reads.

The point of this code is queue depth. The opening comment speaks of up to four reads in flight, and the context exists so that the device has several requests to work on at once. The way read() divides the range works against that. It fixes the division up front, with at most PARTS parts, and rounds the part size up to a whole multiple of PART. It then submits the lot and waits until everything accepted has finished.

The rounding costs depth for many lengths. For 5 MiB the capped part count is 4, a quarter of the length is 1.25 MiB, and that rounds up to 2 MiB. The loop therefore produces 2, 2 and 1 MiB and stops, because the range is used up after three parts. The fourth slot is never filled. A 9 MiB read has the same problem: its part size is 3 MiB, which again gives three parts.

Where four parts do come out, they can be uneven. The comment in the code works through 10 MiB: the part size is 3 MiB, so the parts are 3, 3, 3 and 1 MiB. The last is a third the size of the others and probably finishes well before them. From then on only three reads are in flight, and nothing replaces the finished one, because submission is over before the first wait begins.

A better rounding rule would not cure this. Sizes must keep the alignment that O_DIRECT needs, and even equal parts finish at different times, so the depth would still fall towards the end of each batch. I want the part size fixed at PART and the number of parts free to grow. PARTS then serves only as the limit on how many are in flight, which is the figure that belongs with the context in any case. The existing shape of submitting and waiting can stay, provided the two steps share one loop.

So the control blocks for the whole range are still built first, one per 1 MiB, with the last taking the remainder. Two counters describe the window: submitted, and done. Their difference is the number in flight, and PARTS minus that difference is the room left. Each pass submits up to that many of the next parts, then waits for at least one completion. A finished read is thus replaced straight away, without waiting for its neighbours.

For 5 MiB the new arithmetic gives five parts of 1 MiB. Four go out if the kernel accepts them, and the fifth follows as soon as any of them completes. For 10 MiB there are ten parts, and the window stays at four until fewer than four remain. A range of 1 MiB or less still needs one part at most, so it still goes to the single pread, as does any range when m_context is 0.

The arrays of PARTS entries can no longer hold everything, so blocks, list, lengths and results become vectors sized by the number of parts. I considered keeping four reusable slots, which would avoid the allocation. That would need a way to find free slots and a separate record of the earliest short or failed position, whereas one entry per part keeps the results in file order for the final sum. The cost is four small allocations per split read, which is little beside megabytes of device I/O. Value-initialised vectors also start zeroed, so the memset and its header are no longer needed.

More parts means more care about where to stop. If a 10 MiB request meets a file with only 2.5 MiB left, the present code gets 2.5 MiB from the first part, nothing from the others, and returns 2.5 MiB. With 1 MiB parts, the third is the short one at 0.5 MiB, and carrying on would issue pointless reads past the end of the file. When a completion is shorter than its length, or negative, I therefore lower count to just past that part. Since that part was already submitted, nothing further is started. The sum is then 1, 1 and 0.5 MiB, which is again 2.5 MiB.

Lowering count must not make the loop forget reads that are still in flight, because they are still writing into the caller's buffer. The loop condition covers this: it continues while done is less than submitted, even when submitted is already beyond count. Completions can also arrive out of order, so a later part may come back short before an earlier one fails. Taking the minimum each time leaves the earliest such part inside count, and that part decides whether the caller gets a byte count or -1.

Refusal by io_submit now has two cases. If other reads are in flight, the kernel may simply be short of room, so the loop waits for a completion and tries again. If nothing is in flight, waiting would never end, so the loop breaks. In that state every part before submitted has been read in full. I then read the whole remainder with one pread, by widening the length of the first unsubmitted part and ending count just after it. Reading it part by part would turn a 16 MiB range into sixteen sequential reads of 1 MiB on a kernel that refuses everything.

Two existing behaviours stay as they are. An interrupted io_submit or io_getevents is still retried, and any other io_getevents failure still returns -1 at once. The number of events requested is the number in flight, which never exceeds PARTS, so the events array on the stack can keep its size. The header describes an object as used by one thread at a time, so the two counters need no synchronisation.

Tests should compare contents and return values for lengths around the boundaries: exactly 1 MiB, slightly more than 1 MiB at the required alignment, 4, 5 and 10 MiB. A request that runs past the end of a file should return only the bytes present, both when the file ends inside a part and when it ends on a 1 MiB boundary. A bad descriptor with a 5 MiB request should give -1 with EBADF, which also exercises the path where submission is refused with nothing in flight. The depth itself is harder to assert in a unit test and is better checked by tracing the system calls.

@@ -1,10 +1,11 @@
 /*
- * Splits one large O_DIRECT read into up to four reads in flight at once, using the raw io_setup,
- * io_submit and io_getevents system calls, and falls back to a single pread when there is no
- * context or the range needs only one part. The constructor opens the context once and the
- * destructor destroys it. read() builds the control blocks, submits as many as the kernel accepts
- * and waits for all of those. It then reads any refused parts one by one and sums the results in
- * order up to the first short or failed part.
+ * Splits one large O_DIRECT read into parts of 1 MiB and keeps up to four in flight at once, using
+ * the raw io_setup, io_submit and io_getevents system calls, and falls back to a single pread when
+ * there is no context or the range needs only one part. The constructor opens the context once and
+ * the destructor destroys it. read() builds the control blocks and submits the next part as soon as
+ * one completes, until all are read or one comes back short or failed. When the kernel refuses a
+ * part with none in flight, the rest is one pread. The results are summed in order up to the first
+ * short or failed part.
  */
 #include "disc/direct_reads.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <vector>
 
 namespace gravik {
 
@@ -43,27 +44,24 @@
 
 ssize_t DirectReads::read(int fd, std::uint8_t* buffer, std::uint64_t length, std::uint64_t from)
 {
-    // This counts the 1 MiB parts needed, capped at four: 2.5 MiB gives 3 and 10 MiB gives 4. One
-    // part or fewer goes to a single pread, which is retried on EINTR.
-    const std::size_t parts = static_cast<std::size_t>(std::min<std::uint64_t>(PARTS, (length + PART - 1) / PART));
-    if (m_context == 0 || parts <= 1) {
+    // This counts the 1 MiB parts needed: 2.5 MiB gives 3 and 10 MiB gives 10. One part or fewer
+    // goes to a single pread, which is retried on EINTR.
+    const std::size_t needed = static_cast<std::size_t>((length + PART - 1) / PART);
+    if (m_context == 0 || needed <= 1) {
         ssize_t n = 0;
         do
             n = ::pread(fd, buffer, length, static_cast<off_t>(from));
         while (n < 0 && errno == EINTR);
         return n;
     }
-    // Whole parts but the last, which takes the rest.
-    const std::uint64_t part = std::max(PART, (length / parts + PART - 1) / PART * PART);
-    iocb blocks[PARTS];
-    iocb* list[PARTS];
-    std::uint64_t lengths[PARTS] = {};
+    // Whole parts but the last, which takes the rest: 2.5 MiB gives 1, 1 and 0.5 MiB.
+    std::vector<iocb> blocks(needed);
+    std::vector<iocb*> list(needed);
+    std::vector<std::uint64_t> lengths(needed);
+    std::vector<long> results(needed);
     std::size_t count = 0;
-    // With 10 MiB and four parts, the part size rounds 2.5 MiB up to 3 MiB, giving 3, 3 and 3 MiB,
-    // and the fourth takes the remaining 1 MiB.
-    for (std::uint64_t at = 0; at < length && count < PARTS; ++count) {
-        lengths[count] = count + 1 == PARTS ? length - at : std::min(part, length - at);
-        std::memset(&blocks[count], 0, sizeof blocks[count]);
+    for (std::uint64_t at = 0; at < length; ++count) {
+        lengths[count] = std::min(PART, length - at);
         blocks[count].aio_lio_opcode = IOCB_CMD_PREAD;
         blocks[count].aio_fildes = static_cast<std::uint32_t>(fd);
         blocks[count].aio_buf = reinterpret_cast<std::uintptr_t>(buffer + at);
@@ -76,18 +74,23 @@
         at += lengths[count];
     }
     std::size_t submitted = 0;
-    while (submitted < count) {
-        const long n = ::syscall(SYS_io_submit, static_cast<aio_context_t>(m_context),
-                                 static_cast<long>(count - submitted), list + submitted);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // When the kernel accepts none, the rest are left for the synchronous loop below.
-        if (n <= 0)
-            break;
-        submitted += static_cast<std::size_t>(n);
-    }
-    long results[PARTS] = {};
-    for (std::size_t done = 0; done < submitted;) {
+    std::size_t done = 0;
+    // Each pass tops up the reads in flight to PARTS and then waits for at least one of them.
+    while (done < submitted || submitted < count) {
+        const std::size_t room = PARTS - (submitted - done);
+        if (submitted < count && room > 0) {
+            const long started = ::syscall(SYS_io_submit, static_cast<aio_context_t>(m_context),
+                                           static_cast<long>(std::min(room, count - submitted)),
+                                           list.data() + submitted);
+            if (started < 0 && errno == EINTR)
+                continue;
+            // A refused part is tried again after the next completion. With none in flight there
+            // is nothing to wait for, and the rest is left for the plain read below.
+            if (started > 0)
+                submitted += static_cast<std::size_t>(started);
+            else if (done == submitted)
+                break;
+        }
         io_event events[PARTS];
         const long n = ::syscall(SYS_io_getevents, static_cast<aio_context_t>(m_context), 1L,
                                  static_cast<long>(submitted - done), events, nullptr);
@@ -95,12 +98,21 @@
             continue;
         if (n < 0)
             return -1; // the context is unusable; what is in flight is lost with it
-        for (long i = 0; i < n; ++i)
-            results[events[i].data] = static_cast<long>(events[i].res);
+        for (long i = 0; i < n; ++i) {
+            const std::size_t index = static_cast<std::size_t>(events[i].data);
+            results[index] = static_cast<long>(events[i].res);
+            // Nothing past a short or failed part counts, so no further part is started.
+            if (results[index] < static_cast<long>(lengths[index]))
+                count = std::min(count, index + 1);
+        }
         done += static_cast<std::size_t>(n);
     }
-    // Reads refused at submission are read now, one after another.
-    for (std::size_t i = submitted; i < count; ++i) {
+    // The kernel refused a part with none in flight: that part is widened to the rest of the
+    // range and read now, in one go.
+    if (submitted < count) {
+        const std::size_t i = submitted;
+        lengths[i] = length - i * PART;
+        count = i + 1;
         ssize_t n = 0;
         do
             n = ::pread(fd, reinterpret_cast<std::uint8_t*>(blocks[i].aio_buf), lengths[i],
